The response meter takes the lowest and highest frequency of the curve from its caller, but the tests only ever ask for 20 Hz to 20 kHz. A meter that ignored those two bounds would still pass. Please cover narrower ranges too: 400 evenly log-spaced points between the requested bounds, with levels that match the closed-form response of a bell. A narrow request should also leave later full-range curves unchanged, and a range starting at the Nyquist frequency should read the Nyquist level throughout. The existing checks must stay as strict as they are.

getMagnitudeResponse takes minHz and maxHz, and the header promises 400 ascending log-spaced points. In the tests, the measure helper forwards both bounds but defaults them to 20.0f and 20000.0f, and the cases rely on those defaults. The two parameters are therefore part of the interface, yet no test gives them any other value.

That matters because a mistake there would go unnoticed. Suppose the meter always spread its points from 20 Hz to 20 kHz, whatever it was asked for. The flat-settings case would still see a first point near 20 Hz, a last point near 20000 Hz and a constant ratio of 1000^(1/399) between neighbours. It would pass, although any caller wanting a narrower range would get the wrong curve.

The core of the solution is a case that asks for three ranges: 20 to 200 Hz, 500 to 2000 Hz and 5000 to 20000 Hz. The first keeps the usual lower bound and moves only the upper one, the third does the reverse, and the second moves both. If just one of the two arguments is ignored, at least two of these ranges expose it. For each range I check the point count, both end frequencies, the spacing and the level at every point.

The spacing check already exists inside the flat-settings loop, but its ratio is hard-coded for a span of 1000 to 1. I would rather move it into a small function that takes the bounds than copy it with another constant. The flat case then calls expectEvenLogSpacing with 20.0 and 20000.0, which gives the same ratio and keeps the same 1.0e-5 tolerance. Its end-point checks stay where they are, because they also require the points not to leave the range by even a rounding error. For other bounds I only ask for closeness, since the header makes no promise about the last float digit.

The numbers show what the new case separates. For 500 to 2000 Hz the expected step is 4^(1/399), about 1.00348, while the full range has a step of about 1.01746. A meter that ignored the bounds would return a first point near 20 Hz where 500 Hz is expected, and its step would be off by roughly 0.014 against a tolerance of 0.00001. With the present cases, the same meter passes the spacing check.

For the levels I use a single bell at 1000 Hz with 6 dB and a Q of 1.5, compared with the textbook peak design from the test maths header. I leave the cut filters off on purpose. On a steep low-cut slope, interpolation between bins bends the curve slightly, and a dense narrow range could land on the worst spots between two bins. With the bell alone, the response should be smooth compared with the bin spacing of about 1.5 Hz at 48000 Hz, so a tolerance of 0.05 dB is comfortable. The middle range passes over the top of the bell, and the outer two cover its flanks and tails.

The second concern is state. A range is a property of one request, so it must not affect the next one. The case about settings already returns to settings a after measuring b and expects the first curve again. I put a 500 to 2000 Hz measurement of a between those two steps and compare it with the same request on the other meter. The existing final comparison then also proves that a full-range request after a narrow one gives exactly the first curve, so that line gains meaning without any change.

The third concern is the top end. At a rate of 32000 Hz the Nyquist frequency is 16000 Hz, and a full-range curve has only about 13 points from there up to 20000 Hz, which is why the present check asks for more than 10. A request for 16000 to 20000 Hz places all 400 points there. Each one should read nyquistDb within 0.01 dB. I check the size first, because a loop over an empty result would pass without testing anything.

There are cases I leave out. Reversed or equal bounds, or a lower bound of zero, have no documented result, so a test would only fix whatever the meter happens to do. I also do not compare a narrow curve with the full one point by point, because their frequencies do not coincide; the closed form is the better common reference.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations follow from the header's description and from the behaviour that the full-range cases already pin down, so I expect them to hold for the meter as it is. In the new helper a fatal assertion ends only the helper itself, which is acceptable because the test is still marked as failed and the point count is asserted before each call.

@@ -25,6 +25,17 @@
     float highCutHz = 16000, highCutCode = 0.1f;
 };
 
+// Neighbouring points of a curve from minHz to maxHz all keep the same frequency ratio.
+void expectEvenLogSpacing (const Points& points, double minHz, double maxHz)
+{
+    const auto ratio = std::pow (maxHz / minHz, 1.0 / 399.0);
+
+    for (size_t j = 1; j < points.size(); ++j)
+    {
+        ASSERT_NEAR (points[j].first / points[j - 1].first, ratio, 1.0e-5) << j;
+    }
+}
+
 Points measure (EQResponseMeter& meter, const Settings& s, float minHz = 20.0f, float maxHz = 20000.0f)
 {
     meter.setParameters (s.gains, s.freqs, s.qs, s.shelves, s.lowCutOn, s.lowCutHz, s.lowCutCode,
@@ -66,12 +77,9 @@
         for (size_t j = 0; j < points.size(); ++j)
         {
             ASSERT_NEAR (points[j].second, 0.0f, 1.0e-4f) << j;
-
-            if (j > 0)
-            {
-                ASSERT_NEAR (points[j].first / points[j - 1].first, std::pow (1000.0, 1.0 / 399.0), 1.0e-5) << j;
-            }
-        }
+        }
+
+        expectEvenLogSpacing (points, 20.0, 20000.0);
     }
 }
 
@@ -114,6 +122,34 @@
     }
 }
 
+// A narrower range gets as many points as the full one, and they lie on the same curve.
+TEST (EQResponseMeter, NarrowRangesSpreadFourHundredPointsBetweenTheirBounds)
+{
+    constexpr double rate = 48000.0;
+    Settings s;
+    s.gains[2] = 6.0f;
+    s.freqs[2] = 1000.0f;
+    s.qs[2] = 1.5f;
+
+    EQResponseMeter meter;
+    meter.prepare (rate);
+    const auto bell = peak (rate, 1000.0, 6.0, 1.5);
+
+    for (const auto& [minHz, maxHz] : Points { { 20.0f, 200.0f }, { 500.0f, 2000.0f }, { 5000.0f, 20000.0f } })
+    {
+        const auto points = measure (meter, s, minHz, maxHz);
+        ASSERT_EQ (points.size(), 400u) << minHz;
+        EXPECT_NEAR (points.front().first, minHz, 0.05f);
+        EXPECT_NEAR (points.back().first, maxHz, 0.05f);
+        expectEvenLogSpacing (points, minHz, maxHz);
+
+        for (const auto& [f, level] : points)
+        {
+            ASSERT_NEAR (level, toDb (magnitude (bell, f, rate)), 0.05) << f << " Hz";
+        }
+    }
+}
+
 TEST (EQResponseMeter, MeasurementsDependOnlyOnTheCurrentSettings)
 {
     Settings a, b;
@@ -134,6 +170,9 @@
 
     // No glide from the settings before: the next measurement is what a fresh meter sees.
     EXPECT_EQ (measure (meter, b), measure (fresh, b));
+
+    // Nor does a narrow range leave a trace in the full curve that follows it.
+    EXPECT_EQ (measure (meter, a, 500.0f, 2000.0f), measure (fresh, a, 500.0f, 2000.0f));
     EXPECT_EQ (measure (meter, a), first);
 }
 
@@ -167,5 +206,14 @@
     }
 
     EXPECT_GT (pastTop, 10);
+
+    // A range that starts at the Nyquist frequency reads that level throughout.
+    const auto topOnly = measure (meter, s, 16000.0f, 20000.0f);
+    ASSERT_EQ (topOnly.size(), 400u);
+
+    for (const auto& [f, level] : topOnly)
+    {
+        ASSERT_NEAR (level, nyquistDb, 0.01) << f << " Hz";
+    }
 }
 } // namespace
